When the end-to-end audio test fails on correlation, it prints only the mean and the lowest score. It does not say where the bad stretch lies, and the sound it compared is deleted with the temporary folder. The printed summary and the correlation failures should give the position of the lowest window in both the played sound and the reference. Setting KIV_KEEP_AUDIO to an existing folder should leave both sounds there as WAV files once playing has finished, even if later checks fail. Existing checks and thresholds stay, and with the variable unset no files are kept.

The test cuts the played sound into windows, finds the best match of each one in ffmpeg's decode, and judges the mean and the lowest score. The loop knows two positions for each window: `at` in `ours`, and `best.second` in `reference`. Only `best.first` goes into `scores`. The second position survives just long enough to update `lag`, so by the time the checks run, the place of a bad match is lost.

That loss hurts most when the test fails. `EXPECT_GT(worst, 0.8)` then reports a number, and the printed line gives the count of windows, the mean and the lowest score. A low score near the start suggests a problem with the join, one in the middle suggests a disturbed chunk, and one at the end suggests the tail. The present output cannot tell these cases apart.

The second half of the need is the sound itself. The test works in a `TempDir`, which removes its contents on destruction, and `ours` and `reference` are vectors that go with the test body. To hear what went wrong, somebody has to change the test and run it again, and a fault that depends on timing may not come back on that run.

For the positions, I keep one small record per window instead of a bare score: the sample where the window begins in the played sound, the sample it matched in the reference, and the score. `std::min_element` with a comparison on the score then returns the whole record of the lowest window. I could also track a running minimum inside the loop, but the mean needs all the scores anyway, and the loop stays simpler if it only collects.

As an example, suppose the lowest window begins at sample 48000 of `ours`, matches at sample 56000 of `reference`, and scores 0.7321. Today the printed line ends in "lowest 0.7321", and the failed check shows that value against 0.8. With the record, the line ends in "lowest 0.7321 at 3.000 s of the played sound, matched at 3.500 s of the reference", because both positions are divided by the rate of 16000. The same text goes to both correlation checks, so it also appears where only the failure messages are kept.

The mean check gets this text as well. A low mean has no single position, but the lowest window is still a sensible place to start listening. Neither threshold moves: the mean must still exceed 0.9 and the lowest score 0.8. The requirement of more than 30 windows also stays, now applied to the number of records, which is the same count because the loop adds one entry per window that it scores.

For the sound, I want an option and not a permanent output. Writing files on every run would leave things behind that nobody asked for, and writing them only on failure would rule out comparing a good run with a bad one. An environment variable suits a test binary because it needs no argument parsing. I treat an empty value like an unset one, since otherwise the files would be aimed at the root of the file system.

The time of writing matters. The samples are complete right after the `memcpy` from `bytes` into `ours`, and the check for a file that holds only silence comes a few lines later as an `ASSERT_LT`, which leaves the test at once. Writing before the search for the first sound means that a silent result is kept too, along with results that fail on duration or correlation. A play that fails before this point has no finished sound, and I leave that case alone. Both files are written together, so a fresh reference never sits next to a played file from an earlier run merely because the later play broke off.

I write WAV instead of copying the raw samples. A raw file forces the listener to know the rate, the channel count and the sample width, whereas a WAV file opens in ordinary players and editors. The header is 44 bytes, and the format is fixed at 16 kHz mono 16-bit, so a short helper built on `kRate` is enough and no further library is needed. The bytes are written low byte first by shifting, so the header does not depend on the layout of a struct.

The played file keeps its leading silence, and this is deliberate. The window positions count from the start of `ours`, not from `first`, so a reported 3.000 s is exactly 3.000 s in the kept file. Trimming the silence would look tidier but would force the reader to add an offset before finding the spot.

If the variable is set and a file cannot be written, that should not pass quietly, because the person asked for the files. I therefore expect `WriteFile` to answer true and name the folder in the message. It is an expectation and not an assertion, so the comparison of the sound still runs. I do not create the folder: a mistyped path should probably be reported, not turned into a new directory. The comment at the top says that the folder must exist and which two names the files get.

The WAV helper deserves a test of its own, because a wrong header would only be noticed when someone already has a failure to study. Three samples are enough: 1, -2 and 0x1234. The result must be 50 bytes long, with 42 in the RIFF size field and 6 in the data size field. The rate field must hold the bytes 80 3e 00 00, which is 16000, and the samples must come out as 01 00 fe ff 34 12. The negative sample pins the sign conversion, and 0x1234 pins the byte order. This case needs neither nginx nor ffmpeg.

I do not add a check on the matched positions themselves, such as a limit on how far the match may wander. Chunks missing from the player move everything that follows, so a limit would need a reasoned allowance for that, and a guessed one could fail on a healthy run. The positions serve as information here, and the decision between pass and fail rests on the same quantities as before.

@@ -2,12 +2,15 @@
 // pull, decoder and live player play it through SDL's disk driver. The file holds the stream
 // less the half second the player drops at its start, and its content is ffmpeg's own decode
 // of the same stream.
+// With KIV_KEEP_AUDIO set to an existing folder, the two sounds are left there for listening:
+// end_to_end_played.wav and end_to_end_reference.wav.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// One window of the played sound and where the reference matches it best (in samples).
+struct WindowMatch {
+    size_t at;
+    size_t referenceAt;
+    double score;
+};
 
 double Correlation(const std::vector<short>& a, size_t aAt, const std::vector<short>& b, size_t bAt, size_t n) {
     double ab = 0, aa = 0, bb = 0;
@@ -56,7 +66,42 @@
     return silent;
 }
 
+// `pcm` as the bytes of a WAV file, 16 kHz mono 16-bit.
+std::string WavFile(const std::vector<short>& pcm) {
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);         // bytes of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per sample
+    put(16, 2);         // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (short sample : pcm) put(static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
 }  // namespace
+
+TEST(EndToEnd, KeptAudioIsAWavFileOfTheSamples) {
+    const std::string wav = WavFile({1, -2, 0x1234});
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2a\x00\x00\x00", 4));  // 42 bytes follow
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3e\x00\x00", 4));  // 16000
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xfe\xff\x34\x12", 6));
+}
 
 TEST(EndToEnd, TenSecondsOfAacPlayThroughTheDiskDriverAsFfmpegDecodesThem) {
     TempDir dir;
@@ -93,6 +138,12 @@
     std::string bytes = ReadFile(played);
     std::vector<short> ours(bytes.size() / 2);
     std::memcpy(ours.data(), bytes.data(), ours.size() * 2);
+    // Before the checks below, so that a failed run leaves its sound too.
+    if (const char* folder = std::getenv("KIV_KEEP_AUDIO"); folder && *folder) {
+        const std::string kept = std::string(folder) + "/end_to_end_";
+        EXPECT_TRUE(WriteFile(kept + "played.wav", WavFile(ours))) << "cannot write to " << folder;
+        EXPECT_TRUE(WriteFile(kept + "reference.wav", WavFile(reference))) << "cannot write to " << folder;
+    }
     size_t first = 0, last = ours.size();
     while (first < ours.size() && ours[first] == 0) ++first;
     while (last > first && ours[last - 1] == 0) --last;
@@ -109,20 +160,25 @@
     const size_t window = kRate / 4;
     auto start = BestLag(ours, first, reference, 0, 3 * kRate, window);
     long lag = static_cast<long>(start.second) - static_cast<long>(first);
-    std::vector<double> scores;
+    std::vector<WindowMatch> matches;
     for (size_t at = first; at + window <= last; at += window) {
         if (SilentSamples(ours, at, at + window) > 0) continue;
         auto best = BestLag(ours, at, reference, static_cast<long>(at) + lag - 480, static_cast<long>(at) + lag + 480,
                             window);
-        scores.push_back(best.first);
+        matches.push_back({at, best.second, best.first});
         lag = static_cast<long>(best.second) - static_cast<long>(at);
     }
-    ASSERT_GT(scores.size(), 30u);
+    ASSERT_GT(matches.size(), 30u);
     double mean = 0;
-    for (double s : scores) mean += s;
-    mean /= static_cast<double>(scores.size());
-    const double worst = *std::min_element(scores.begin(), scores.end());
-    std::printf("cross-correlation over %zu windows: mean %.4f, lowest %.4f\n", scores.size(), mean, worst);
-    EXPECT_GT(mean, 0.9);
-    EXPECT_GT(worst, 0.8);
+    for (const WindowMatch& m : matches) mean += m.score;
+    mean /= static_cast<double>(matches.size());
+    const WindowMatch worst =
+        *std::min_element(matches.begin(), matches.end(),
+                          [](const WindowMatch& a, const WindowMatch& b) { return a.score < b.score; });
+    const std::string lowest =
+        Fmt("lowest %.4f at %.3f s of the played sound, matched at %.3f s of the reference", worst.score,
+            static_cast<double>(worst.at) / kRate, static_cast<double>(worst.referenceAt) / kRate);
+    std::printf("cross-correlation over %zu windows: mean %.4f, %s\n", matches.size(), mean, lowest.c_str());
+    EXPECT_GT(mean, 0.9) << lowest;
+    EXPECT_GT(worst.score, 0.8) << lowest;
 }
